Every cell on a card except the free centre uses the same picture, so nothing in the grid sets one column apart from the next. A called ball names a letter, and the player has to follow that column down by eye. Make neighbouring columns easy to tell apart with a subtle, static shade that leaves taps alone and keeps the free centre cell as it is.

BuildCell chooses a cell's picture with a single test, `centre ? round_art::kCellFree : round_art::kCell`. Apart from that test, the column affects only the cell's position, its name and `m_col`, so the cells of two neighbouring columns look alike. In bingo the letter of a ball tells the player which column to search, which makes the column the most useful guide for the eye, and the grid gives no help with it. Shading alternate columns is enough. With five columns counted from 0, the odd ones are the second and the fourth, so every shaded column has a plain one on each side. The centre cell has `col == 2`, so it stays unshaded without a special case.

I considered tinting the cell picture itself. The `Picture` helper takes a tint, but `PictureAtSize` does not, and the latter is used here because it makes the picture crisp at the cell's own size. I do not want to give that up for a shade. One long strip per column on the board does not work either: placed before the cells it would lie beneath their pictures, and placed after them it would cover whatever the cells show. Small fills inside each cell avoid both problems. Sibling order is draw order, so adding them straight after the cell's picture puts them above that picture and beneath every child the cell receives later.

Each fill is as tall as `cl::kCell`, so the shades of a column meet from row to row and read as one strip. A single flat fill would have hard vertical sides that could pass for extra grid lines. I therefore use two centred layers, 92 and 80 units wide before scaling, both in the dark ink at 0.06 alpha. Where they overlap the combined alpha is about 0.116, and the outer margin has only 0.06, so the side steps down gently. Whether 0.06 is the right strength still has to be checked on screen against the real cell art.

Take column 1, row 0. Today it is an 85 by 85 object with the `kCell` picture, and column 2, row 0 gets exactly the same picture. With the change, the first cell also has the children `Shade1`, 78.2 by 85, and `Shade2`, 68 by 85, while the second has neither. The cell at column 2, row 2 keeps `kCellFree` and gains nothing.

The fills go through `NoTap`, so a tap passes through them to the cell. The one structural effect is that a shaded cell has two new children ahead of its others. Code that reached a cell's children by index would notice this, but LC_Cell holds references to its text and images, so it is probably unaffected. A test should build the board and check that both shade children exist in all five rows of columns 1 and 3, that they come first among the cell's children, and that columns 0, 2 and 4 have none.

@@ -31,6 +31,25 @@
     return NoTap(object.AddComponent<rt::Image>());
 }
 
+// The second and fourth columns carry a faint shade, so that the eye can follow a called letter
+// down its column. A shade is as tall as its cell: the shades of a column meet in one strip. It
+// is made of two layers, the narrower over the wider, so that its sides do not draw a hard line.
+constexpr rt::Color kShadeColor{uikit::kInk.r, uikit::kInk.g, uikit::kInk.b, 0.06f};
+constexpr std::array<float, 2> kShadeWidths = {92 * cl::kScale, 80 * cl::kScale};
+
+// Every other column, counted from 0; the middle column, with the free cell, stays plain.
+constexpr bool IsShadedColumn(int col) {
+    return col % 2 == 1;
+}
+
+void ShadeCell(rt::GameObject& cell) {
+    for (size_t i = 0; i < kShadeWidths.size(); ++i) {
+        rt::GameObject& layer = Centered(cell, "Shade" + std::to_string(i + 1),
+                                         {kShadeWidths[i], cl::kCell});
+        NoTap(Fill(layer, kShadeColor));
+    }
+}
+
 void BuildCell(rt::GameObject& board, int col, int row) {
     const rt::Vec2 at{cl::CellOffset(col), -cl::CellOffset(row)};
     rt::GameObject& object =
@@ -38,6 +57,8 @@
                  {cl::kCell, cl::kCell}, at);
     const bool centre = col == 2 && row == 2;
     PictureAtSize(object, centre ? round_art::kCellFree : round_art::kCell);
+    // The first children of the cell: the icon, the marks and the number are drawn over them.
+    if (IsShadedColumn(col)) ShadeCell(object);
     LC_Cell& cell = object.AddComponent<LC_Cell>();
     cell.m_col = col;
     cell.m_row = row;
